Without a mark file in a backup location, the agent has to tell from the job's note and documents whether the disk is there, and it gets some cases wrong. A location respelled in the case of accented letters, or with the `\\?\` prefix, is no longer recognised. A job folder that exists but cannot be listed counts as empty. Instance folders kept by a cloud provider are skipped as links, also when backups are listed. An unreadable note is never replaced, even once the place is known. These cases should be judged correctly, so that jobs neither write under an unmounted disk nor wait for one that is present.

When a location has no mark, the place is judged by two pieces of evidence: the note in the job's own folder and the documents in the location. `checkToWrite` combines them: it treats the place as away when the mark is missing, `isRemembered(jobId_)` is true and `holdsDocument()` is false. That rule is sound, but its inputs can be wrong in both directions. A false "not remembered" lets a job begin in the empty folder under an unmounted disk, and a false "holds no document" makes a job wait for a disk that is already there. I want to correct the inputs and leave the rule alone.

The first input is the comparison at the end of `remembered`. It uses `equalsIgnoreCase`, which ignores case for ASCII letters only. Windows normally ignores case in other scripts too, so a note with `D:\Büro` and a location given as `D:\BÜRO` name the same folder, yet today the result is `Remembered::no`. A location written once as `D:\Backups` and once as `\\?\D:\Backups` fails the same way, because the two texts have different lengths.

For this comparison I bring both texts to one form: a trailing backslash, then `longPath`, then `foldCase`. The backslash matters for a bare drive such as `D:`, which is not clearly an absolute path without it. With this form, both example pairs give `Remembered::yes`. I do not rewrite the location itself in that form, because it also appears in logs and in the note, and the stored text should stay as the user spelled it.

One detail is easy to break here. The note is UTF-8, and a path with an unpaired surrogate does not survive the conversion: the surrogate becomes U+FFFD. Today both sides of the comparison are UTF-8, so such a location still matches its own note. If I widened the note and compared it with `location_` directly, that match would be lost. The helper therefore takes UTF-8, and `location_` still goes through `toUtf8` first.

The second input is `holdsDocument`, which ignores the result of `eachFolder`. If listing the job's folder fails with `ERROR_ACCESS_DENIED`, the callback never runs, `holds` stays false, and the place looks like an empty mount folder. But that error means something is there, and the folder under an unmounted disk would have no job folder in it. So I return true when listing fails with anything other than the errors that `isNotFound` accepts. A missing folder still gives false, which keeps the real unmounted case intact.

Returning true there does not hide the failure. `LocalBackupStorage` also calls `newest`, which has to list the same folder, so a run will probably fail there with the actual error instead of being told that its disk is away. I prefer this to reporting a new error from `holdsDocument`, whose bool result is also used by `checkToDrop`. For a drop, an unlistable job folder is equally good evidence that the disk is present.

The third problem is in `eachFolder`, which skips every directory with `FILE_ATTRIBUTE_REPARSE_POINT`. Its contract is to leave out links, but folders managed by a cloud provider can be reparse points as well, and they do not lead anywhere else. `leadsElsewhere` in `base/files.h` already draws this distinction by tag, and for a reparse point `WIN32_FIND_DATAW` carries the tag in `dwReserved0`. A junction with tag `0xA0000003` is a name surrogate and is still skipped. A cloud folder with tag `0x9000001A` is skipped today and will be visited.

That correction reaches further than `holdsDocument`, since `each` goes through the same function. Backups in such folders will now be listed and taken into account when the newest one is determined. I think that is wanted: a listing that omits instances which are really there is the same mistake. Moving the test into a small predicate also keeps the loop readable, with the `.` and `..` checks beside the link check.

The last case is `remember`, which returns early when `isRemembered` is true, and that includes a note that cannot be read. Treating such a note as speaking for the place makes sense while the place is in doubt. By the time `remember` is called, though, the place has passed its check, so the damaged note should be replaced; otherwise it would keep causing doubt when the job moves to another folder. I return early only for `Remembered::yes`. If the note cannot be replaced either, the existing failure line is logged, which is a visible difference but a useful one.

Tests should pin down a note that differs only in the case of `ü`, one that differs only by the `\\?\` prefix, and a genuinely different folder that still gives no match. For documents, an unlistable job folder should count as present and a missing one as absent. A junction should remain unvisited by `eachFolder`; a cloud reparse point is harder to create in a test, so that branch may need checking against a real provider folder. Finally, a note that cannot be read but can be replaced should contain the location after `remember`.

@@ -42,6 +42,26 @@
 constexpr char markText[] =
     "Backups lie in this folder. By this file the agent knows that their disk is there: keep "
     "it.\r\n";
+
+// One form for all spellings of a location: with or without the \\?\ prefix, in upper or lower case
+// of any script. It takes UTF-8, as a note has it, for not every path survives that unchanged.
+std::wstring comparable(const std::string& location) {
+    // With the backslash a drive alone is a full path too.
+    std::wstring path = longPath(toWide(location) + L"\\");
+    foldCase(path);
+    return path;
+}
+
+// A folder that lies where it is listed. Those that a cloud provider keeps are reparse points as
+// links are, but lead nowhere else.
+bool isOwnFolder(const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system tells the tag of a reparse point in dwReserved0.
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      leadsElsewhere(entry.dwReserved0);
+    return folder && !link && name != L"." && name != L"..";
+}
 
 std::wstring notePath(const std::string& jobId) {
     std::wstring path;
@@ -185,11 +205,8 @@
         return false;
     }
     do {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." &&
-            name != L"..") {
-            visit(name);
+        if (isOwnFolder(entry)) {
+            visit(entry.cFileName);
         }
     } while (FindNextFileW(find.get(), &entry) != 0);
     return GetLastError() == ERROR_NO_MORE_FILES;
@@ -252,13 +269,15 @@
     return known;
 }
 
-// Also one that cannot be read.
+// Also one that cannot be read. A job's folder that cannot be listed counts as holding one: it is
+// there, and the empty folder of a disk that is not mounted has none.
 bool LocalPlace::holdsDocument() const {
     bool holds = false;
-    eachFolder(folder_, [&](const std::wstring& name) {
+    const bool listed = eachFolder(folder_, [&](const std::wstring& name) {
         holds = holds || fileExists(document(toUtf8(name)));
     });
-    return holds;
+    const bool hidden = !listed && !isNotFound(GetLastError());
+    return holds || hidden;
 }
 
 // A note that cannot be read speaks for the place: the job waits rather than begin in a wrong one.
@@ -276,12 +295,15 @@
     if (!file || !readStore(std::move(file), text)) {
         return Remembered::unread;
     }
-    return equalsIgnoreCase(text, toUtf8(location_)) ? Remembered::yes : Remembered::no;
+    const bool same = comparable(text) == comparable(toUtf8(location_));
+    return same ? Remembered::yes : Remembered::no;
 }
 
 // Without a note or a mark the place is as good as before, only not told from an empty folder.
+// Who calls this has found the place to be there, so a note that cannot be read is written anew:
+// left as it is, it would speak for any other folder too.
 void LocalPlace::remember(const std::string& jobId) const {
-    if (isRemembered(jobId)) {
+    if (remembered(jobId) == Remembered::yes) {
         return;
     }
     const std::wstring note = notePath(jobId);
